The bench driver reports memory only at page K and in the last twentieth of the pages, so a high between those two points goes unseen. Add a `--peak-memory` option that prints `peak K JOB TOOLS` just before the time line of a successful run, giving the page at which the job and its tools together held most, as sampled whenever the bar moves while showing a page. The options must also work in any order: today `--memory-at` ahead of `--max-runs` makes the driver take `--max-runs` as OUTDIR. Output without the new option stays as it is.

The driver has one way to look at memory, which is `--memory-at K`. The `valueChanged` handler prints one `rss` line when the bar first shows page K or later, and a second one at the first page from `count - count / 20` on. The two lines answer whether memory grows between an early and a late page. They say nothing about the most memory the job needs, because every bar move between the two pages leaves the handler without reading anything.

That gap matters most together with `--max-runs`. Raising the number of simultaneous tool processes probably buys time at the price of memory, and the price is the highest combined total, wherever in the run it falls. Somebody comparing two values of N can read the time from the last line, but has to guess a K to come near the memory figure.

The handler already has what a peak needs. It is called on bar moves, it parses the page and the count out of the bar's text, and it has `RssOf` and `ChildrenRss` for the two figures. So I keep the same signal and the same regular expression, take a sample on each move that shows a page, and keep the sample whose sum is largest. A small struct, `MemorySample`, holds the page and both figures, so the peak line can have the same shape as an `rss` line.

I consider a timer as the sampling trigger and decide against it. It would only fire when the job lets the event loop run, and the comment above the `connect` call says that the bar's value moves often enough and never between two steps of the job. Another candidate is the kernel's own high-water mark for the job's process. It would be exact for that one process, but it cannot give the largest sum over the job and several tools alive at the same moment, and that sum is the number a user has to provide for.

The price of sampling is accuracy in two respects. A spike that rises and falls between two bar moves is missed, so the result is the largest sampled total and not a guaranteed maximum. Reading the tools' memory also takes some time while the timer runs, and the new option does it on every bar move that shows a page. I state both how the memory is read and that the job's time includes the reading in the header comment, so that nobody compares times from runs with and without the option unawares.

The existing `rss` output has to stay as it is. I put its two conditions into one boolean, `due`, which is true for `sampled == 0` with `page >= memory_at`, or for `sampled == 1` with `page >= count - count / 20`, and in both cases only when `memory_at` is above 0. If neither `due` nor `peak_memory` holds, the handler returns before it reads any memory, so a plain timing run does no extra sampling. When both options are given, one sample serves both lines, and the figures for the same moment cannot disagree.

Take a run of 200 pages with `--memory-at 20`, and suppose the job and tools hold 90000 and 150000 kB at page 20, 95000 and 400000 at page 100, and 96000 and 120000 at page 190. The present lines print `rss 20 90000 150000` and `rss 190 96000 120000`, since `200 - 200 / 20` is 190, and the 495000 kB in the middle leave no trace. With `--peak-memory` added, the same two lines appear, followed by `peak 100 95000 400000` if no other sample has a larger sum.

The second problem sits in the option parsing, and a third option would make it worse. The code looks for `--max-runs` only at `argv[1]` and for `--memory-at` only at the position after it. With `--memory-at 20 --max-runs 2 out a.tif`, the first test fails, the second sets `memory_at` to 20 and `first` to 3, and the check `argc < first + 2` passes. `out` then becomes a path ending in `--max-runs`, and no run limit is stored, all without a usage message.

A loop over the leading arguments fixes this and gives the new flag a natural place. It stops at the first argument that is none of the three options, and that index is OUTDIR. For the example above it sets `memory_at` to 20 and `max_runs` to `2`, and leaves `first` at 5, where `out` stands. Command lines in the order that works today give the same values as before. I do not reject other arguments that begin with two dashes, since that would be a new rule for folder names which this need does not call for.

The value checks carry over. `toInt` returns 0 for a text that is no whole number, so the single test `number < 1` covers what the separate `whole` flag checks today. An option without a value still ends in the usage message, now because the index reaches `argc`. `max_runs` keeps the text as typed and stays null when the option is absent, which the later `isNull` test relies on. As the option names are now compared as `std::string`, nothing here needs `strcmp`, and the `<cstring>` include can go.

The peak line belongs after the check for `Done.`, directly before the line with the time and the JPEG count. A run that ends in an error therefore prints no peak, and the time line remains the last line for any script that reads the end of the output. If no sample with memory in it was ever taken, for instance because the bar never showed a page, `peak.Total()` is still 0 and the line is left out. Printing zeros would look like a measurement.

On a tie the comparison `now.Total() > peak.Total()` keeps the earlier page, which is the more useful one, as it shows when the level is first reached. The comparison is on the sum and not on each figure separately. Two independent maxima could come from different pages, and adding them would overstate what the machine has to hold at any one time.

A check of this should pin down the option handling first: the three options in several orders must give the same OUTDIR and inputs, and `--memory-at` or `--max-runs` with a value of 0, a word or no value at all must return 2. For the output, a run with both memory options should show a peak whose sum is at least that of each `rss` line, because every `rss` sample is also a candidate for the peak. A run without `--peak-memory` should print no line that starts with `peak`. The figures themselves vary between machines, so a check should not fix them.

@@ -4,8 +4,11 @@
 // without it the key is absent, as for a user who never set it. With --memory-at K it also
 // prints "rss K JOB TOOLS" when the bar first shows page K or later and again when it first
 // shows a page of the last twentieth: the resident memory in kB of the job's process and of its
-// tool processes together.
-//   job_driver [--max-runs N] [--memory-at K] OUTDIR INPUT...
+// tool processes together. With --peak-memory it also prints "peak K JOB TOOLS" before the
+// job's time, for the page K at which those two were largest in sum. That memory is read each
+// time the bar moves while it shows a page, and the job's time includes the reading. The
+// options may come in any order.
+//   job_driver [--max-runs N] [--memory-at K] [--peak-memory] OUTDIR INPUT...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,6 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,27 @@
   return sum;
 }
 
+// The resident memory in kB at one moment of the run, and the page the bar showed then.
+struct MemorySample {
+  int page = 0;
+  long job = 0;    // the job's own process
+  long tools = 0;  // its tool processes together
+
+  long Total() const { return job + tools; }
+};
+
+MemorySample SampleMemory(int page) {
+  MemorySample sample;
+  sample.page = page;
+  sample.job = RssOf(std::to_string(QCoreApplication::applicationPid()));
+  sample.tools = ChildrenRss();
+  return sample;
+}
+
+void PrintMemory(const char* label, const MemorySample& sample) {
+  std::printf("%s %d %ld %ld\n", label, sample.page, sample.job, sample.tools);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +88,30 @@
   const auto usage = [] {
     std::fprintf(
         stderr,
-        "usage: job_driver [--max-runs N] [--memory-at K] OUTDIR INPUT...  (N, K from 1)\n");
+        "usage: job_driver [--max-runs N] [--memory-at K] [--peak-memory] OUTDIR INPUT..."
+        "  (N, K from 1)\n");
     return 2;
   };
-  int first = 1;  // OUTDIR
   QString max_runs;
-  if (argc > 2 && std::strcmp(argv[1], "--max-runs") == 0) {
-    max_runs = QString::fromLocal8Bit(argv[2]);
-    bool whole = false;
-    if (max_runs.toInt(&whole) < 1 || !whole) return usage();
-    first = 3;
-  }
   int memory_at = 0;
-  if (argc > first + 1 && std::strcmp(argv[first], "--memory-at") == 0) {
-    bool whole = false;
-    memory_at = QString::fromLocal8Bit(argv[first + 1]).toInt(&whole);
-    if (memory_at < 1 || !whole) return usage();
-    first += 2;
+  bool peak_memory = false;
+  int first = 1;  // OUTDIR, once the loop has passed the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--peak-memory") {
+      peak_memory = true;
+      continue;
+    }
+    if (option != "--max-runs" && option != "--memory-at") break;
+    if (++first == argc) return usage();
+    const QString value = QString::fromLocal8Bit(argv[first]);
+    const int number = value.toInt();  // 0 when the text is no whole number
+    if (number < 1) return usage();
+    if (option == "--max-runs") {
+      max_runs = value;
+    } else {
+      memory_at = number;
+    }
   }
   if (argc < first + 2) return usage();
   const QString out = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
@@ -102,25 +132,25 @@
                        QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
   }
   int sampled = 0;  // 1 once page K was seen, 2 once a page of the last twentieth was
+  MemorySample peak;  // the sample with the largest total so far, for --peak-memory
   // The bar's value moves with every hundredth of the run: often enough, and never between two
   // steps of the job.
   QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&] {
     static const QRegularExpression kPage(QStringLiteral(": page (\\d+) of (\\d+) "));
     const QRegularExpressionMatch match = kPage.match(form.ProgressBar1->Text());
-    if (memory_at == 0 || !match.hasMatch()) return;
+    if (!match.hasMatch()) return;
     const int page = match.captured(1).toInt();
     const int count = match.captured(2).toInt();
-    const auto print = [&] {
-      std::printf("rss %d %ld %ld\n", page,
-                  RssOf(std::to_string(QCoreApplication::applicationPid())), ChildrenRss());
-    };
-    if (sampled == 0 && page >= memory_at) {
-      print();
-      sampled = 1;
-    } else if (sampled == 1 && page >= count - count / 20) {
-      print();
-      sampled = 2;
+    // Whether --memory-at wants a line for this page.
+    const bool due = memory_at > 0 && ((sampled == 0 && page >= memory_at) ||
+                                       (sampled == 1 && page >= count - count / 20));
+    if (!due && !peak_memory) return;
+    const MemorySample now = SampleMemory(page);
+    if (due) {
+      PrintMemory("rss", now);
+      ++sampled;
     }
+    if (peak_memory && now.Total() > peak.Total()) peak = now;
   });
   QElapsedTimer timer;
   timer.start();
@@ -131,6 +161,7 @@
     std::fprintf(stderr, "%s\n", prompts.last().toLocal8Bit().constData());
     return 1;
   }
+  if (peak.Total() > 0) PrintMemory("peak", peak);
   std::printf("%.4f %lld\n", seconds, static_cast<long long>(jpegs));
   return 0;
 }
